Large objects in a JSON document are far too slow to build and to measure. Past a few dozen members, the check for repeated keys in `set_object` compares almost every key with all the keys before it, and `size()` looks up each member's key again just to count them. The work therefore grows with the square of the member count. Both should scale reasonably for objects with hundreds or thousands of members. Results must stay the same, including a repeated key counting once in `size()`, and small objects should still be built without extra allocations.

`set_object` has to learn whether any key is given twice, and it uses a 64-bit mask to avoid most comparisons. A key whose bit is still clear must be new, so it skips the inner loop. A key whose bit is already set is compared by text with every earlier member until a match turns up. For the handful of keys in a typical object this works well, because most bits are still clear.

The flaw is that the mask fills up. Each skipped key sets a bit that was clear, so at most 64 keys of one object can ever skip the loop, however many members it has. Take 1000 distinct keys: at least 936 of them go through the whole inner loop. Even if the 64 skips fell on the last and most expensive keys, more than 430,000 text comparisons would remain. The filter stops filtering exactly where it is needed most.

`size()` has the same growth for a different reason. For each member it looks the key up through `operator[]` and checks that the lookup lands on that same node. Each lookup scans the members, so counting an object's keys is quadratic too. That is wasted work when no key repeats, since the answer is then simply the member count, and `set_object` has already stored that fact in `keys_twice`. `empty()` is built on `size()`, so even asking whether a big object has anything in it pays the full price.

One helper can serve both places: collect the keys as string views, sort them, and count the distinct ones with `std::unique`. For `size()`, I return `node_->count` when `keys_twice` is false and call the helper otherwise. The old rule counts a member only if it is the last one with its key, which gives exactly one per distinct key, so the two counts agree. For `{"a":1,"b":2,"a":3}` the present code rejects the first `a`, counts `b` and the last `a`, and returns 2. The helper sorts `a`, `a`, `b`, keeps two, and also returns 2. For `{"a":1,"b":2}` the flag is false and the stored count, 2, comes back without any lookup.

I don't want to sort in `set_object` every time, because the helper allocates a vector. The document is meant to be read with only a couple of allocations, and the text parser calls `set_object` for the objects it reads. So objects of up to 64 members keep the mask and the pairwise loop, which is at most 2016 comparisons. Above 64 members there are more keys than bits, some bit must be shared, and one temporary vector is cheap next to the comparisons it replaces. A hash set would also avoid the quadratic work, but it would usually allocate per key, and sorting views needs just the one buffer.

The mask itself still has to be computed for every member on both paths, because member lookup uses `key_bits` to rule out absent keys. The loop over the members therefore stays, and only its inner comparison is switched off for large objects. There `twice` is settled up front by checking whether the distinct count is below `count`. The views point into the string buffer, which nothing appends to while the helper runs, so they stay valid for its whole lifetime.

The boundary deserves care. With exactly 64 members the pairwise path runs, and with 65 the sorted one does, and both must set the same `keys_twice`. That flag matters beyond `size()`: a lookup stops at the first match when it is false, so a missed repeat would return the earlier value instead of the last. An empty object takes the pairwise path, leaves the flag false and reports size 0, as it does now.

Tests should pin down results rather than timing. I would build objects of 64 and 65 members, once with distinct keys and once with the last key repeating the first, and check `size()`, `member_count()` and that looking up the repeated key yields its last value. Some keys should be longer than eight bytes and share their first eight, so that equality clearly rests on the whole text. The three-member example above belongs there as well, as the small case of a repeated key.

@@ -7,6 +7,7 @@
  */
 #include "engine/data/json_doc.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/data/json_text.h"
@@ -15,6 +16,27 @@
 
 using nlohmann::json;
 using Kind = JsonKind;
+
+namespace {
+
+// Objects of up to this many members have their keys compared in pairs, which allocates nothing.
+// It is the number of key bits: with more members than that, the bits rule out few comparisons.
+constexpr std::uint32_t max_paired_keys = 64;
+
+// How many different keys the `count` members from `first` have. Sorts views of the keys, so the
+// cost stays near linear however many there are.
+std::size_t distinct_keys(const JsonDoc& doc, std::uint32_t first, std::uint32_t count) {
+  std::vector<std::string_view> keys;
+  keys.reserve(count);
+  for (std::uint32_t i = first; i < first + count; ++i) {
+    const JsonNode& n = doc.node(i);
+    keys.push_back(doc.text(n.key_first, n.key_size));
+  }
+  std::sort(keys.begin(), keys.end());
+  return static_cast<std::size_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
+}
+
+}  // namespace
 
 std::size_t JsonValue::size() const {
   switch (kind()) {
@@ -22,15 +44,9 @@
       return 0;
     case Kind::array:
       return node_->count;
-    case Kind::object: {
-      // A member counts only when looking up its key finds that same node, the last one with the
-      // key: {"a":1,"b":2,"a":3} has three members but size 2.
-      std::size_t keys = 0;
-      for (std::size_t i = 0; i < member_count(); ++i) {
-        if (operator[](member(i).key()).node_ == member(i).node_) ++keys;
-      }
-      return keys;
-    }
+    case Kind::object:
+      // A repeated key counts once: {"a":1,"b":2,"a":3} has three members but size 2.
+      return node_->keys_twice ? distinct_keys(*doc_, node_->first, node_->count) : node_->count;
     default:
       return 1;
   }
@@ -111,13 +127,15 @@
 
 void JsonDoc::set_object(std::uint32_t index, std::uint32_t first, std::uint32_t count) {
   std::uint64_t bits = 0;
-  bool twice = false;
+  // A large object's keys are checked here, all at once; a small one's in the loop below.
+  const bool paired = count <= max_paired_keys;
+  bool twice = !paired && distinct_keys(*this, first, count) < count;
   for (std::uint32_t i = first; i < first + count; ++i) {
     // Different keys can share a bit, so a set bit proves nothing by itself; a clear one proves
     // the key new and skips the comparisons.
     const std::uint64_t bit = json_key_bit(nodes_[i].key_head, nodes_[i].key_size);
     // A key's bit seen before may be the same key again: look closer.
-    for (std::uint32_t j = first; (bits & bit) && !twice && j < i; ++j) {
+    for (std::uint32_t j = first; paired && (bits & bit) && !twice && j < i; ++j) {
       twice = text(nodes_[j].key_first, nodes_[j].key_size) ==
               text(nodes_[i].key_first, nodes_[i].key_size);
     }
